When the pool has idle connections and the most recently returned one turns out to have been ended by the server, the request that drew it connects anew, even if another idle connection is still good. That costs a full login. If the server refuses new sessions, the request fails for no reason. A request whose own connection attempt fails also gets an error, even when a good connection has come back in the meantime. Acquiring a connection should use a live idle one in these cases, and the counts of open connections should stop including ended ones that it discards.

The trouble sits in how `Acquire` treats the idle list. It moves out `idle_.back()`, sets `sat_idle`, and only later, once the lease exists, asks `LooksAlive()`. If the answer is no, the connection is reset and the code goes straight to `dial()`. The rest of `idle_` is never looked at, so a single ended session at the back of the list hides every good one in front of it.

Take `max_conns_` at 4, with `places_` at 2 and an idle list holding A, which is alive, and then B, which the server has ended. Today the request pops B, finds it dead, and dials while A stays in the list. If the server accepts the login, the request has merely paid for a connection it did not need. If the server refuses it, the request returns the error from `made` although A could have served it at once.

The second weakness is the failure path after `dial()`. The coroutine is suspended while it connects, and other leases can end in that time. With nobody queued, a healthy connection that comes back goes to the idle list. When the attempt then fails, `Acquire` returns the error without checking that list again. A server at its own session limit is the natural way to get there: it refuses the new login but keeps serving the sessions it already has.

There is a smaller window of the same kind after a wait. A waiter can be granted a place with a null `conn`, and cancelling its timer only schedules its coroutine to resume. Before it actually runs, another lease may hand back a good connection, which goes idle because the queue is now empty. The waiter then wakes with nothing in `w.conn` and dials, with a usable connection sitting next to it.

All three cases come down to one rule: a request looks through the idle connections for a live one before it connects, and again if connecting fails. I put the search in `takeIdle`, which works from the back of the list as the present code does, returns the first connection that passes `LooksAlive()`, and closes the ended ones it meets. Checking at the moment of taking also removes the need for `sat_idle`, because a connection taken from the list has already been tested by the time the lease is built.

The place count needs care. Each connection in the list owns one of the places counted in `places_`, so an ended one that is closed has to give its place up, and `takeIdle` decrements the count for it. A live one keeps its place and brings it to the request. In the example with A and B, the count goes from 2 to 1, B is closed and the request gets A without any connect.

If A and B have both been ended, today's code dials in B's place and leaves A, equally dead, in the list, with the count still at 2. With the search, both are closed, the count falls to 0, and the check against `max_conns_` then passes and raises it to 1 for the connection about to be made. Since every dropped connection frees a place, a request that finds only dead ones always has room to dial and does not end up queueing behind nobody.

The other two cases differ in that the request already holds a place, just without a connection in it. If it took an idle connection and kept that place as well, the count would stay one too high for good and the pool would shrink by one usable slot each time. `swapForIdle` therefore wraps the search and gives up the empty place when it finds something. Suppose two places are counted, one for a lent connection and one for a request that is connecting. The lent one comes back, the connect fails, and the request takes the returned connection with `places_` at 1.

Giving places up by plain decrement is safe only if no request is queued for them. That holds because a returning connection goes to the idle list only when no one is waiting, and a new request queues only when it found no idle connection or others were queued before it. So idle connections and waiters never exist together, and whenever waiters do exist, the search finds an empty list and changes nothing. I state this in the comment on `takeIdle`, since the arithmetic depends on it.

The lease's `unproven_` flag has to stay truthful too. It is constructed as true and `Acquire` should clear it only when a fresh connection was made, so I clear it there only in the branch where `dial()` succeeded. A connection picked up after a failed attempt did sit idle, so it keeps the flag, and the first read on that lease still has its protection against a session that ends between the check and the statement.

Cancellation needs a decision as well. `Acquire` is documented to fail when the waiting coroutine was cancelled, and a cancelled connect may well surface as an ordinary error result rather than an exception. Without a check, the fallback would then hand a connection to a request nobody is waiting for. I read `asio::this_coro::cancellation_state` inline and skip the fallback if anything was cancelled. A separate coroutine for that test would be wrong, because by default `co_await` on another awaitable throws once the coroutine is cancelled.

I considered going further and racing the connect against returning connections, taking whichever comes first. Under a steady load of short statements that would keep abandoning half-made logins, and the pool might never grow to the size the load calls for. Letting the attempt finish and falling back only on failure keeps growth as it is. Another option is to try every idle connection with a ping, but that adds a round trip to each request, whereas `LooksAlive()` needs only what the socket already shows.

A caller will notice two things. Some requests that fail today succeed, and after ended connections are discarded, `open()` and the published figures are lower than before, because those sessions no longer count. When no live idle connection turns up, the error from the failed connect is returned as it is today, and the lease's destructor still passes the empty place on. The comments above `freePlace` and `grant` say that a waiter without a connection makes one, which is no longer the whole story, so they need new wording.

A test should open two connections, return both, have the server kill the one returned last, and check that the next `Acquire` yields the surviving session id with `open()` at 1. A second should kill both and expect one new session, again with `open()` at 1. A third needs a server that refuses further logins while a lent connection comes back, and should expect that connection with `open()` at 1. Cancelling a request during its connect should leave the idle connection in the pool.

@@ -4,10 +4,16 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/asio_timer.h"
 
@@ -20,6 +26,30 @@
 }
 
 common::Error noConnection() { return common::MakeError("no database connection"); }
+
+using IdleConns = std::vector<std::unique_ptr<AsyncConn>>;
+
+// Takes the idle connection that came back last among those the server has kept open, together
+// with its place; null when there is none. The ended ones met on the way are closed and their
+// places given up. No request is ever queued while a connection is idle, so there is nobody to
+// pass those places on to.
+std::unique_ptr<AsyncConn> takeIdle(IdleConns& idle, std::size_t& places) {
+    while (!idle.empty()) {
+        std::unique_ptr<AsyncConn> conn = std::move(idle.back());
+        idle.pop_back();
+        if (conn->LooksAlive()) return conn;
+        --places;
+    }
+    return nullptr;
+}
+
+// The same for a request that already holds a place with no connection in it. The connection it
+// takes brings a place of its own, so the empty one is given up.
+std::unique_ptr<AsyncConn> swapForIdle(IdleConns& idle, std::size_t& places) {
+    std::unique_ptr<AsyncConn> conn = takeIdle(idle, places);
+    if (conn) --places;
+    return conn;
+}
 
 }  // namespace
 
@@ -95,14 +125,12 @@
 
 asio::awaitable<common::Result<AsyncPool::Lease>> AsyncPool::Acquire() {
     std::unique_ptr<AsyncConn> conn;
-    bool sat_idle = false;
-    if (waiters_.empty() && !idle_.empty()) {
-        conn = std::move(idle_.back());
-        idle_.pop_back();
-        sat_idle = true;
-    } else if (waiters_.empty() && places_ < max_conns_) {
+    // An ended connection dropped in the search leaves its place free, so a request that finds
+    // only ended ones has room to make a new one.
+    if (waiters_.empty()) conn = takeIdle(idle_, places_);
+    if (!conn && waiters_.empty() && places_ < max_conns_) {
         ++places_;
-    } else {
+    } else if (!conn) {
         Waiter w(*this);
         waiters_.push_back(&w);
         publish();
@@ -115,20 +143,31 @@
             co_return common::MakeError("cancelled while waiting for a database connection");
         w.granted = false;
         conn = std::move(w.conn);
+        // Between the grant of an empty place and this moment a connection may have come back.
+        if (!conn) conn = swapForIdle(idle_, places_);
     }
     publish();
     // From here the lease holds the place: however this ends, the place is passed on.
     Lease lease(this, std::move(conn), true);
-    // Only a connection that sat idle may have been ended by the server meanwhile; one handed
-    // straight over from the request before was in use a moment ago, and should the server have
-    // ended it since, the lease's first read still runs again on a new one.
-    if (lease.conn_ && sat_idle && !lease.conn_->LooksAlive()) lease.conn_.reset();
-    if (!lease.conn_) {
+    // A connection that sat idle was checked as it was taken. One handed straight over from the
+    // request before was in use a moment ago, and should the server have ended it since, the
+    // lease's first read still runs again on a new one.
+    if (lease.conn_) co_return std::move(lease);
+    auto made = co_await dial();
+    if (made.ok()) {
+        lease.conn_ = std::move(*made);
         lease.unproven_ = false;
-        auto made = co_await dial();
-        if (!made.ok()) co_return std::move(made).error();
-        lease.conn_ = std::move(*made);
-    }
+        co_return std::move(lease);
+    }
+    // A server at its own limit refuses a new connection while it still serves the pool's
+    // others, and one of those may have come back meanwhile. It sat idle, so the lease stays
+    // unproven. A cancelled request takes none: nobody is left to use it.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() == asio::cancellation_type::none) {
+        lease.conn_ = swapForIdle(idle_, places_);
+        publish();
+    }
+    if (!lease.conn_) co_return std::move(made).error();
     co_return std::move(lease);
 }
 
@@ -166,8 +205,9 @@
     publish();
 }
 
-// A place without a connection: the first waiter makes one in it, so that a failed connect wakes
-// the next request instead of leaving it waiting for a connection that will never come back.
+// A place without a connection: the first waiter gets it empty, to make a connection in it or to
+// give it up for one that has come back by then. So a failed connect wakes the next request
+// instead of leaving it waiting for a connection that will never come back.
 void AsyncPool::freePlace() {
     if (waiters_.empty()) {
         --places_;
@@ -177,7 +217,8 @@
     publish();
 }
 
-// The first waiter gets the place: with `conn`, or, without one, the right to make one in it.
+// The first waiter gets the place: with `conn`, or, without one, empty. It then makes one in it,
+// unless another connection has come back by the time it wakes.
 void AsyncPool::grant(std::unique_ptr<AsyncConn> conn) {
     Waiter* w = waiters_.front();
     waiters_.pop_front();
